When a check in the loopback HTTP tests fails, its output often does not say what went wrong. If the parsed form lacks an expected field, the test ends on an exception that does not name the field, and the later fields go unchecked. A refused-form case shows only its raw body, not the content type it was tried with. An address with a trailing space looks like one without it. Each of these failures should identify its input or field readably, with unprintable bytes escaped. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The relay client's form is read back with `fields->at(...)`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that exception and fails the test, but the exception's text does not say which key was asked for. The throw also leaves the test body, so the fields after the missing one are never compared. A renamed or dropped field is exactly the disagreement between client and server that this test exists to catch, so it deserves a precise message.

The two table-driven loops have a related problem. The address loop streams `one.address` bare, so the row `"127.0.0.1 "`, whose point is the trailing space, prints like the same address without it. The form loop streams `one.body.constData()` and leaves out `one.type`, although the parser receives both. Two rows with the same body and different content types would therefore give the same message. The body is also printed raw, so its CR and LF break the output over several lines.

For the form fields I want a helper that returns `testing::AssertionResult`, named `hasField`, which takes the parsed map, a name and the expected bytes. It looks the name up with `find`, so an absent field becomes an ordinary failed expectation instead of an exception. The simpler alternative is an `ASSERT_TRUE(fields->contains(...))` before each comparison, but that doubles the number of lines and still stops at the first absent field. With `EXPECT_TRUE(hasField(...))`, each of the six fields is judged on its own in a single run.

When the field is absent, the message should also list the names the form does hold, because the likeliest causes are a renamed field or a part that was skipped. Suppose the parser loses `langue`. At present `at` throws, and neither `vocabulaire`, `horodatage` nor `app` is looked at. With the helper the failure reads `no field "langue"; the form holds: "app" "fichier" "horodatage" "secondes" "vocabulaire"`, in the map's own order, and the remaining three fields are still compared.

When the field is present with the wrong value, both values need to be legible. GoogleTest has probably no special printer for `QByteArray` here and would list it as a container of single characters, which is hard to read even for a short text. I convert the bytes to `std::string` and pass them to `testing::PrintToString`, which quotes the text and escapes control characters and other unprintable bytes. If `secondes` came back as 4, the message would be `field "secondes" holds "4", expected "3"`. The conversion keeps the full length, so a zero byte in the audio does not cut the value short. A small function, `shown`, holds this conversion, because the form loop needs it too.

The comparison itself must not become looser. `hasField` compares two `QByteArray` values with `!=`, which covers length and content, just as the present `EXPECT_EQ` on `audio` does. The vocabulary is the one field that is currently decoded with `QString::fromUtf8` before it is compared. I compare its raw bytes with `sent.vocabulary->toUtf8()` instead, so the accented letter must arrive as exactly its UTF-8 encoding. This is at least as strict as the decoded comparison, and the expected value now comes from the very text that was sent. The comment above that check speaks of decoding, so it has to change as well.

`ASSERT_TRUE(fields)` stays fatal, because every later line dereferences the optional and nothing useful can follow when the form was refused. I only give it a sentence saying that the form built by the relay client was refused, since `fields` alone does not tell the reader whose form it was.

In the loops it is enough to print better. For the address I put quotation marks around the text, so the row with the trailing space shows as `address "127.0.0.1 "`. `PrintToString` is less suitable there, because for a `const char *` it also prints the pointer value. For the form rows I show the content type and the body through `shown`. If the last row were wrongly accepted, the present message would end in `nothing here`, whereas the new one gives `content type "multipart/form-data; boundary=b", body "nothing here"`.

Nothing outside these tests has to move. The parser already declares its result as an optional map from `QString` to `QByteArray`, and the helper takes that map by const reference. Since the helper names `std::map` and `std::string` directly, I include both standard headers instead of relying on other headers to bring them in. The helpers do not need a test of their own, because the existing expectations run their success path and their failure text matters only when one of those expectations breaks.

@@ -5,6 +5,9 @@
 #include "loopback_http/multipart_form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 TEST(LoopbackPeer, OnlyLoopbackAddressesPass)
 {
@@ -29,8 +32,38 @@
         {"127.0.0.1 ", false},
     };
     for (const auto &one : cases)
-        EXPECT_EQ(loopback_http::isLoopbackPeer(one.address), one.loopback) << one.address;
+        EXPECT_EQ(loopback_http::isLoopbackPeer(one.address), one.loopback)
+            << "address \"" << one.address << '"';
 }
+
+namespace {
+
+// Bytes as a failure message can show them: quoted, with line ends and unprintable bytes escaped.
+std::string shown(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Whether the form holds the field `name` with exactly the expected bytes. A failure names the
+// field and shows both values or, when the field is absent, the names the form does hold.
+testing::AssertionResult hasField(
+    const std::map<QString, QByteArray> &fields, const QString &name, const QByteArray &expected)
+{
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        auto missing = testing::AssertionFailure();
+        missing << "no field " << shown(name.toUtf8()) << "; the form holds:";
+        for (const auto &[other, value] : fields)
+            missing << ' ' << shown(other.toUtf8());
+        return missing;
+    }
+    if (found->second != expected)
+        return testing::AssertionFailure() << "field " << shown(name.toUtf8()) << " holds "
+                                           << shown(found->second) << ", expected " << shown(expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The body is built by Relay::multipartBody, so client and server must agree on the form: each
 // value comes back as text under its field name, with the flag true as "1".
@@ -45,14 +78,14 @@
     const auto fields = loopback_http::parseMultipartForm(
         "multipart/form-data; boundary=" + boundary, Relay::multipartBody(boundary, sent));
 
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->at(QStringLiteral("fichier")), audio);
-    EXPECT_EQ(fields->at(QStringLiteral("secondes")), "3");
-    EXPECT_EQ(fields->at(QStringLiteral("langue")), "fr");
-    // Compared after UTF-8 decoding, so the accented letter must come through byte for byte.
-    EXPECT_EQ(QString::fromUtf8(fields->at(QStringLiteral("vocabulaire"))), QStringLiteral("Zoé, Nimbo"));
-    EXPECT_EQ(fields->at(QStringLiteral("horodatage")), "1");
-    EXPECT_EQ(fields->at(QStringLiteral("app")), "parlio");
+    ASSERT_TRUE(fields) << "the form built by the relay client was refused";
+    EXPECT_TRUE(hasField(*fields, QStringLiteral("fichier"), audio));
+    EXPECT_TRUE(hasField(*fields, QStringLiteral("secondes"), "3"));
+    EXPECT_TRUE(hasField(*fields, QStringLiteral("langue"), "fr"));
+    // Compared as UTF-8 bytes, so the accented letter must come through byte for byte.
+    EXPECT_TRUE(hasField(*fields, QStringLiteral("vocabulaire"), sent.vocabulary->toUtf8()));
+    EXPECT_TRUE(hasField(*fields, QStringLiteral("horodatage"), "1"));
+    EXPECT_TRUE(hasField(*fields, QStringLiteral("app"), "parlio"));
 }
 
 TEST(MultipartForm, RefusesWhatIsNotAWellFormedForm)
@@ -76,5 +109,5 @@
     };
     for (const auto &one : cases)
         EXPECT_EQ(loopback_http::parseMultipartForm(one.type, one.body).has_value(), one.readable)
-            << one.body.constData();
+            << "content type " << shown(one.type) << ", body " << shown(one.body);
 }
